The headless import gives no sign of how far it has come. It receives the running count of each step, but throws it away, so a long member or street list looks the same as a hang. Please add an option `--progress N` that reports the count during the import, about every N rows, with the total when it is known, and that shows up while the work is still going on. N must be a whole number from 1; anything else is a wrong call. The usage text should describe the option and say that `authority` does not report counts. Calls without it print what they print today.

The gap sits in `PrintedProgress`. The import calls `step` with a text, the rows done and the total, and the present override ignores all three arguments and returns true. Only `note` writes anything, one line per message. So a person who starts an import in a terminal sees at most the messages between steps, and during a step there is nothing that tells slow work from stuck work.

The information is already there, which makes this a matter of printing and not of importing. `ImportProgress` describes `step` as the running count of a step, with a total of 0 when it is unknown, and the member import has a text for it, "Import Datensatz:  ". I therefore need neither a new hook in the import services nor a second pass over the file. What is missing is a way for the caller to ask for these counts, and a rule for how many of them to print.

Printing every count is the obvious first idea, but it is a poor one. An import may well call `step` once per row, and then a list of 50000 rows writes 50000 lines. The present comment says that counts are not printed line by line, and that is a sensible default. So the counts stay off unless they are requested, and the request carries the interval: `--progress N` prints about one line for every N rows.

I also considered a plain switch with a clock behind it, for example one line per second. It needs no number from the user, but the output then depends on the speed of the machine, and a test cannot say which lines to expect. A percentage is no better, because the total can be 0. An interval in rows works with or without a total and gives the same lines for the same sequence of calls.

The condition for printing needs some care. Testing `done % N == 0` only works if the import reports every single row, and I should not rely on that. Instead I divide `done` by the interval and compare the number of full intervals with the number at the last printed line. If the quotient has grown, a line is due. A call that jumps over the exact multiple still prints, with the count it really carries, and a jump over several multiples prints one line and not a backlog.

Take `--progress 1000` and a step that reports each of 2500 rows under the text "Import Datensatz:  ". Under the present lines the option is unknown to the parser, so the call ends with the usage text and 2; without the option, `step` prints nothing for all 2500 rows. With the change the output has "Import Datensatz: 1000 von 2500" and "Import Datensatz: 2000 von 2500". There is no line for 2500, because the third interval is not full.

Now let the same step report only every 300 rows. The counts 300, 600 and 900 all give a quotient of 0 and print nothing. The count 1200 gives 1 and prints "Import Datensatz: 1200 von 2500". The counts 1500 and 1800 still give 1, and 2100 gives 2 and prints again. A modulo test on the same sequence would stay silent throughout, since none of the multiples of 300 up to 2400 is a multiple of 1000.

One import can have more than one counted step, and each of them starts again from a small number. If the last quotient were kept across steps, the second step would be silent until it passed the first. So the object remembers the text, and another text resets the quotient to 0. A quotient that is smaller than the remembered one resets it too, which covers a step that begins again under the same text. A fall within the same interval goes unnoticed, which only means that no line is repeated.

The format follows from the data. The text for the member import ends in two blanks, which suit a label on a screen, so I trim it and put a single blank before the number. The total follows as "von 2500" only when it is greater than 0, because "1000 von 0" would be nonsense. The counts go to the same stream as the notes, so that the order of notes and counts is the order in which the import made them.

Printing alone is not enough, because `QTextStream` buffers. A line that stays in the buffer until the program ends defeats the purpose of the option. Each count is therefore flushed at once. The notes need the same treatment while counts are on, otherwise a note such as the announcement of the next step waits until a later count pushes it out. Without the option, `note` writes as it does today and does not flush, so existing calls keep their behaviour exactly.

The value has to be checked before it is used as a divisor. An interval of 0 would divide by zero if it were not intercepted, and inside the class 0 already serves as "no counts". I do not want `--progress 0` to mean that silently, so a small helper keeps the three cases apart: 0 when the option is absent, the number when it is valid, and an empty `std::optional` when it is not a number or is below 1. `std::optional` needs its header among the includes.

A bad value such as `--progress 0` or `--progress viel` is a wrong call, and the command already has an answer for wrong calls: a line that says what is wrong, then the usage text, then exit code 2. I follow that pattern. `--progress` without any value at all needs no code of mine, since the option declares a value and the parser itself then fails and supplies the error text.

The check comes directly after parsing and so before the `authority` branch. That kind is passed to `importAuthority`, which takes the home, the file and two streams and has no parameter for an interval. `--rebuild` and `--place` are already dropped there in the same way, so a valid interval is dropped as well, and both the comment and the usage text say so. An invalid one is refused for `authority` too, because a call with a senseless value should not succeed for one kind and fail for the others.

A test should pin down that a file with more rows than N yields at least one count line with `--progress N`, that the same call without the option yields none, and that N larger than the file yields none either. It should also check that 0, a negative number and a word return 2 and print the usage text. How often the import services actually call `step` still has to be checked, so a test at this level should use an interval of 1 or look for the first full interval, and not expect exact counts in between.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace orv::cli {
 
@@ -36,18 +37,72 @@
     QString place;
 };
 
-// Prints the notes an import makes between its steps; counts are not printed line by line.
+// Prints the notes an import makes between its steps and, when an interval is set, its running
+// count as well: one line when another full interval of rows has been reached. With an interval
+// every line is flushed at once, so that it is seen while the import is still at work.
 class PrintedProgress : public core::ImportProgress
 {
 public:
-    // Only a reference is kept, so the stream must outlive the import.
-    explicit PrintedProgress(QTextStream& out) : m_out(out) {}
-    bool step(const QString&, qint64, qint64) override { return true; }
-    void note(const QString& message) override { m_out << message << '\n'; }
+    // Only a reference is kept, so the stream must outlive the import. An interval of 0 prints
+    // no counts.
+    PrintedProgress(QTextStream& out, qint64 interval) : m_out(out), m_interval(interval) {}
+
+    // An import may report every row or only some of them, so the full intervals are compared
+    // instead of waiting for an exact multiple. Always true, since nobody can cancel here.
+    bool step(const QString& text, qint64 done, qint64 total) override
+    {
+        if (m_interval <= 0)
+            return true;
+        const qint64 reached = done / m_interval;
+        // Another text is another step, and a count that falls back has begun again.
+        if (text != m_text || reached < m_reached) {
+            m_text = text;
+            m_reached = 0;
+        }
+        if (reached > m_reached) {
+            m_reached = reached;
+            printCount(done, total);
+        }
+        return true;
+    }
+
+    void note(const QString& message) override
+    {
+        m_out << message << '\n';
+        if (m_interval > 0)
+            m_out.flush();
+    }
 
 private:
+    void printCount(qint64 done, qint64 total)
+    {
+        // The text may end in blanks of its own, meant for a label on a screen.
+        m_out << m_text.trimmed() << ' ' << done;
+        // A total of 0 means that it is unknown.
+        if (total > 0)
+            m_out << " von " << total;
+        m_out << '\n';
+        m_out.flush();
+    }
+
     QTextStream& m_out;
+    const qint64 m_interval;
+    QString m_text;
+    qint64 m_reached = 0;
 };
+
+// The interval given on the command line: 0 without the option, and no value at all when what
+// was given is not a whole number from 1.
+std::optional<qint64> countInterval(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const qint64 rows = parser.value(option).toLongLong(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
 
 using Job = std::function<core::ImportResult(core::DataModule&, const Options&, core::ImportProgress&)>;
 
@@ -103,10 +158,13 @@
 
 QString importUsage()
 {
-    return QStringLiteral("  import --home DIR --kind %1 [--rebuild] [--place NR] DATEI\n"
+    return QStringLiteral("  import --home DIR --kind %1 [--rebuild] [--place NR] [--progress N] DATEI\n"
                           "             importiert DATEI (xls, xlsx, ods oder csv) in die Installation DIR\n"
                           "             --rebuild   Datei neu aufbauen (sonst: Datensätze hinzufügen)\n"
-                          "             --place NR  Ort für Straßen ohne Ort\n")
+                          "             --place NR  Ort für Straßen ohne Ort\n"
+                          "             --progress N\n"
+                          "                         nach je N Datensätzen den Stand melden\n"
+                          "                         (ohne Wirkung bei authority)\n")
         .arg(kindNames().join(QLatin1Char('|')));
 }
 
@@ -117,14 +175,21 @@
     const QCommandLineOption kind(QStringLiteral("kind"), {}, QStringLiteral("KIND"));
     const QCommandLineOption rebuild(QStringLiteral("rebuild"));
     const QCommandLineOption place(QStringLiteral("place"), {}, QStringLiteral("NR"));
-    parser.addOptions({home, kind, rebuild, place});
+    const QCommandLineOption progressEvery(QStringLiteral("progress"), {}, QStringLiteral("N"));
+    parser.addOptions({home, kind, rebuild, place, progressEvery});
     if (!parser.parse(QStringList{QStringLiteral("orvanto")} + args)) {
         err << parser.errorText() << '\n' << "Aufruf:\n" << importUsage();
         return 2;
     }
+    // Checked before the kinds part ways, so that a wrong value is a wrong call for all of them.
+    const std::optional<qint64> interval = countInterval(parser, progressEvery);
+    if (!interval) {
+        err << "--progress erwartet eine ganze Zahl ab 1.\n" << "Aufruf:\n" << importUsage();
+        return 2;
+    }
     // This must come before the lookup, since jobs() has no entry for this kind. If --home is
     // missing or there is not exactly one file, the call falls through, finds no job and ends in
-    // the usage text with 2. The --rebuild and --place options are not passed on.
+    // the usage text with 2. The --rebuild, --place and --progress options are not passed on.
     if (parser.value(kind) == kAuthority && parser.isSet(home) && parser.positionalArguments().size() == 1)
         return importAuthority(parser.value(home), parser.positionalArguments().constFirst(), out, err);
     const auto job = std::find_if(jobs().begin(), jobs().end(),
@@ -155,7 +220,7 @@
     // QDir only computes with the path here, so it serves for a file as well as for a folder.
     const Options options{QDir(parser.positionalArguments().constFirst()).absolutePath(),
                           parser.isSet(rebuild), parser.value(place)};
-    PrintedProgress progress(out);
+    PrintedProgress progress(out, *interval);
     // A job can fail in two ways, by a result that is not ok or by a database exception; both
     // print their text and end with 1.
     try {
